The dressing tests check most of the picker's rules at one or two points. An unknown skeleton is tried only with a village. Nothing compares a biome list with its first biome alone, or checks which biome an empty list falls back to. No description is read again in capitals, or joined to another so that a time and a fog meet in either order. Ambience is only ever asked with a fog of 0.5, and its promise of no repeated kinds is not tried where several rules overlap. Please cover these, with failures that identify the input, and keep the present expectations.

The tests in this file are tables: a row holds an input and its expected result, and a loop makes one call per row. That pins exact values well, but it pins a general rule only where somebody wrote a row for it. The opening comment says that the first biome decides in the extras and flora rows, and that an empty list gives the forest's result. Those are rules about any biome list, so I want the loops to test them as rules and not only as single results.

The header of LibraryPicker gives me the contracts I can rely on. `Context::primary()` is defined inline there and returns the first biome, or "forest" when the list is empty. The declaration of `ambience` promises the kinds "without repeats". The declaration of `light` returns two optional members, a time and a fog. I take new expectations from these statements and from values that the tables already hold. I do not guess at results for worlds that no row describes.

`primary()` comes first, because the biome rule depends on it. A small table covers the empty list, a single biome, two biomes in both orders, and the unlisted "moon". The pair with lake first must give "lake", and the same pair with forest first must give "forest". A version that searched the list for a favoured biome would fail one of those two rows, while a single-biome row could not tell the difference.

The extras loop currently makes one call per row, with the row's own skeleton. The row named "an unknown skeleton drops nothing" applies "nowhere" to a village only. Under the new loop each row is also asked with "nowhere" and must return the same `c.extras`. The village row therefore still returns `villageAll`, and the other rows now have to keep their lists as well. I keep the dedicated row, since it names the rule and removing it would save nothing.

The same loop also asks again with the primary biome alone. For a row with one biome this repeats the first call, which is harmless. It matters for a list of several biomes, and for the empty list, where the second call passes "forest" explicitly. The flora table shows it with numbers. Today `{ "village", "forest" }` is expected to give 6 and nothing more is asked. Afterwards `{ "village" }` alone must give 6 too, so a count that comes from mixing both biomes no longer passes unnoticed. The empty list gives 12, and "forest" alone must match it.

I considered adding rows with the biomes in other orders, such as forest ahead of village in the flora table. The stated rule suggests the answer would be 12, but no present check confirms it, and I would be writing down an inference. Comparing a list with its own primary biome gives less information about new orderings, but it uses only counts that the table already fixes. That seems the better trade for a test that must describe the program as it stands.

For descriptions, the table's comment says that matching ignores case. The loop now reads each text a second time in capitals and expects the same `Light`. For example, "first light on the hills" gives a time of "dawn" and no fog today. The new call passes "FIRST LIGHT ON THE HILLS" and must give exactly that result. "firstlight" must still give neither member when it is written as "FIRSTLIGHT", so the capitals also check that the word boundary survives.

The comment also says that the time and the fog are found independently. A table of single texts is a weak test of that, so I join rows in pairs. The first text of a pair must have no fog, and the second must have no time. The expected result is then the time of the first and the fog of the second. The condition matters: if both texts carried a time, the result would depend on precedence between times, and this check is not about that.

Each pair is joined in both orders with the word "and" between the texts, so that whole words stay whole. "a golden hour over the dunes" joined with a text that has only a fog must give "golden" and that fog, whichever comes first. Rows with neither member also qualify on both sides. They are useful edge cases, because "first light on the hills and firstlight" must still be "dawn" without a fog, and the empty text must add nothing.

Ambience needs a different kind of test. The last comment in that test admits that every row passes 0.5, so the table does not show how the kinds depend on the fog. I cannot state exact lists for other fogs, because nothing I can point to fixes them. What I can state for any fog is the header's promise that no kind is repeated. A separate test therefore walks combinations of biomes, words, key, snow, time and fog, and expects only that.

The promise is at risk where rules overlap. The "mountain" row shows that the key puts a hawk at the front of the forest's kinds, and the desert has a hawk of its own. A mountain desert is therefore a world in which a missing check for duplicates would show. A village that also has a campfire is another, since both give smoke. The combinations include these cases with no fog value, 0, 0.5 and 1, and both with and without snow. There are 2880 calls, which should be cheap for lists this short, though I have not measured it.

A sweep is only useful if a failure can be understood. `repeated` returns the kinds that occur again, and the test compares that list with an empty one, so a failure prints the duplicated kind instead of a bare false. The message then adds all six inputs, four of them through `testing::PrintToString`, which distinguishes an absent time or fog from a present one. In the extras and flora loops the extra calls have suffixes such as ", primary biome alone", so one row's checks can be told apart.

Two comments have to follow the change. The opening one says that each test walks a table of expected results, which the sweep does not do, and the remark about 0.5 should point to where other values are tried. The two helpers stay in the unnamed namespace, and they use only string, set and vector types that the file already works with, so no include is needed. The existing rows and their expected values stay as they are, and the original calls remain the first check made for each row.

@@ -1,9 +1,11 @@
 /*
  * Pins what LibraryPicker adds to a world: extra pieces with counts and spots, the number of
- * plants, the light read from a description, and the ambience kinds. Each test walks a table of
- * inputs and expected results and streams the row's name or text into a failure. Lists are
- * compared as whole vectors, so their order is fixed too. In the extras and flora rows the first
- * biome decides, and an empty biome list gives the forest's result.
+ * plants, the light read from a description, and the ambience kinds. Most tests walk a table of
+ * inputs and expected results and stream the row's name or text into a failure. Lists in a table
+ * are compared as whole vectors, so their order is fixed too. In the extras and flora rows the
+ * first biome decides, so each row is asked again with that biome alone, and an empty biome list
+ * gives the forest's result. The ambience kinds are also tried over many combinations of inputs,
+ * where the only expectation is that no kind is listed twice.
  */
 #include "core/HalfWorld/Library/LibraryPicker.h"
 
@@ -16,11 +18,45 @@
 using LibraryPicker::Spot;
 using Strings = std::vector<std::string>;
 
+// ASCII letters only, which is all the descriptions here hold.
+std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The entries that stand in the list a second time, so that a failure prints them.
+Strings repeated(const Strings& list)
+{
+    std::set<std::string> seen;
+    Strings again;
+    for (const std::string& entry : list) {
+        if (!seen.insert(entry).second)
+            again.push_back(entry);
+    }
+    return again;
+}
+
 // The member left as empty braces is the list of times; ambience takes its time as a separate
 // argument instead.
 LibraryPicker::Context world(Strings biomes, std::set<std::string, std::less<>> words = {}, bool snow = false, std::string key = "")
 {
     return { std::move(biomes), std::move(words), {}, snow, std::move(key) };
+}
+
+TEST(LibraryDressing, PrimaryBiome)
+{
+    // The same two biomes in both orders: the place in the list decides, not the name.
+    const std::vector<std::pair<Strings, std::string_view>> cases { { {}, "forest" }, { { "village" }, "village" }, { { "lake", "forest" }, "lake" },
+        { { "forest", "lake" }, "forest" }, { { "moon" }, "moon" } };
+    for (const auto& [biomes, primary] : cases) {
+        const LibraryPicker::Context context = world(biomes);
+        EXPECT_EQ(context.primary(), primary) << testing::PrintToString(biomes);
+    }
 }
 
 TEST(LibraryDressing, Extras)
@@ -50,8 +86,14 @@
         { "village", { "village" }, false, std::nullopt, villageAll },
         { "an unknown skeleton drops nothing", { "village" }, false, "nowhere", villageAll },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LibraryPicker::extras(world(c.biomes), c.wild, c.skeleton, std::nullopt), c.extras) << c.name;
+    for (const Case& c : cases) {
+        const LibraryPicker::Context context = world(c.biomes);
+        EXPECT_EQ(LibraryPicker::extras(context, c.wild, c.skeleton, std::nullopt), c.extras) << c.name;
+        const LibraryPicker::Context alone = world({ std::string(context.primary()) });
+        EXPECT_EQ(LibraryPicker::extras(alone, c.wild, c.skeleton, std::nullopt), c.extras) << c.name << ", primary biome alone";
+        // No skeleton has this name, so there is no decor that could replace an extra.
+        EXPECT_EQ(LibraryPicker::extras(context, c.wild, "nowhere", std::nullopt), c.extras) << c.name << ", unknown skeleton";
+    }
 
     // A river town's decor already holds a well and a signpost.
     std::vector<Extra> riverTown = LibraryPicker::extras(world({ "village" }), false, "riverTown", "a river town");
@@ -68,8 +110,12 @@
     const std::vector<std::pair<Strings, int>> cases { { { "forest" }, 12 }, { {}, 12 }, { { "village", "forest" }, 6 }, { { "lake" }, 5 }, { { "arctic" }, 0 },
         { { "desert" }, 0 }, { { "moon" }, 4 } };
     // An empty list has no biomes[0] to print, so the label tests for that first.
-    for (const auto& [biomes, count] : cases)
-        EXPECT_EQ(LibraryPicker::floraCount(world(biomes)), count) << (biomes.empty() ? "" : biomes[0]);
+    for (const auto& [biomes, count] : cases) {
+        const LibraryPicker::Context context = world(biomes);
+        EXPECT_EQ(LibraryPicker::floraCount(context), count) << (biomes.empty() ? "" : biomes[0]);
+        const LibraryPicker::Context alone = world({ std::string(context.primary()) });
+        EXPECT_EQ(LibraryPicker::floraCount(alone), count) << context.primary() << ", primary biome alone";
+    }
 }
 
 TEST(LibraryDressing, LightFromTheDescription)
@@ -77,7 +123,8 @@
     using Light = LibraryPicker::Light;
     // Matching ignores case and goes by words: "first light" is dawn but "firstlight" is nothing.
     // Dawn wins over night when both appear, and the two members are found independently, so
-    // either can be empty.
+    // either can be empty. The loops below read each text in capitals too, and join the texts in
+    // pairs.
     const std::vector<std::pair<const char*, Light>> cases {
         { "", { std::nullopt, std::nullopt } },
         { "a golden hour over the dunes", { "golden", std::nullopt } },
@@ -89,8 +136,51 @@
         { "first light on the hills", { "dawn", std::nullopt } },
         { "firstlight", { std::nullopt, std::nullopt } },
     };
-    for (const auto& [text, light] : cases)
+    for (const auto& [text, light] : cases) {
         EXPECT_EQ(LibraryPicker::light(text), light) << text;
+        EXPECT_EQ(LibraryPicker::light(upperCased(text)), light) << upperCased(text);
+    }
+
+    // One text gives at most a time and the other at most a fog, so neither can hide the other's
+    // member, whichever comes first.
+    for (const auto& [timeText, timeLight] : cases) {
+        for (const auto& [fogText, fogLight] : cases) {
+            if (timeLight.fog || fogLight.time)
+                continue;
+            const Light both { timeLight.time, fogLight.fog };
+            const std::string timeFirst = std::string(timeText) + " and " + fogText;
+            const std::string fogFirst = std::string(fogText) + " and " + timeText;
+            EXPECT_EQ(LibraryPicker::light(timeFirst), both) << timeFirst;
+            EXPECT_EQ(LibraryPicker::light(fogFirst), both) << fogFirst;
+        }
+    }
+}
+
+TEST(LibraryDressing, AmbienceWithoutRepeats)
+{
+    // Rules overlap: the desert's list and the "mountain" key both give a hawk, and a village and
+    // a campfire both give smoke. Only the absence of repeats is expected here, not the kinds.
+    const std::vector<Strings> biomes { {}, { "forest" }, { "village" }, { "lake" }, { "arctic" }, { "desert" }, { "forest", "lake" }, { "lake", "forest" },
+        { "village", "forest" } };
+    const std::vector<std::set<std::string, std::less<>>> words { {}, { "camp" }, { "campfire" }, { "camp", "campfire" } };
+    const std::vector<std::optional<std::string_view>> times { std::nullopt, "noon", "golden", "dusk", "night" };
+    const std::vector<std::optional<double>> fogs { std::nullopt, 0.0, 0.5, 1.0 };
+    for (const Strings& list : biomes) {
+        for (const auto& wordSet : words) {
+            for (const char* key : { "", "mountain" }) {
+                for (bool snow : { false, true }) {
+                    const LibraryPicker::Context context = world(list, wordSet, snow, key);
+                    for (const auto& time : times) {
+                        for (const auto& fog : fogs) {
+                            EXPECT_EQ(repeated(LibraryPicker::ambience(context, time, fog)), Strings {})
+                                << "biomes " << testing::PrintToString(list) << ", words " << testing::PrintToString(wordSet) << ", key \"" << key
+                                << "\", snow " << snow << ", time " << testing::PrintToString(time) << ", fog " << testing::PrintToString(fog);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(LibraryDressing, Ambience)
@@ -117,6 +207,7 @@
         { "a camp in the hills", world({ "meadow" }, { "camp" }), "night", { "deer", "rabbits", "smoke" } },
     };
     // The last argument is 0.5 in each row, so the table does not show how the kinds depend on it.
+    // AmbienceWithoutRepeats tries other values, but checks only for repeats.
     for (const Case& c : cases)
         EXPECT_EQ(LibraryPicker::ambience(c.context, c.time, 0.5), c.kinds) << c.name;
 }
